When a step registered with AtRunFailure fails and calls FailRun itself, the error that first ended the run is lost. Standard error shows only the step's own error, the exit status is the step's number, and the older steps are never taken. The operator then looks for the wrong fault, and work such as flushing the message base is skipped. Standard error should show the first error and then the step's error, the exit status should come from the first, and the remaining steps should still run, each at most once. A step whose object is destroyed before its turn should not be taken.

FailRun writes the runtime error line on the console, calls TakeFailureSteps, and then either hands the error to a handler for tests or finishes the console, writes one line to standard error and exits. TakeFailureSteps sets a static flag called taking, copies the registered list, and runs the copy from newest to oldest. The flag exists for one case: a step that itself ends in FailRun.

In that case the inner FailRun finds taking set, so its own call of TakeFailureSteps returns at once. The inner call then continues to the bottom of the function. It finishes the console, writes its own error to standard error, and exits with its own number. FailRun does not return, so the outer call never gets its turn to report anything, and its loop never reaches the older steps.

Take two steps, an older one that flushes and a newer one that calls FailRun(101, "write B"), and let the run fail with FailRun(5, "open A"). Today the newer step runs and fails, and the flush is skipped. Standard error carries one line, for error 101 at "write B", and StatusAfterOutput is given 101. Error 5 appears only on the console, and the existing comment says that a full screen or a log never reaches a nightly job's mail. The person reading that mail learns about the follow-up error and nothing about its cause.

The header says that a step handles its own errors and must not end the run, so such a step breaks its contract. The flag shows that the code already expects this to happen, though, and a failing disk is exactly when both the run and a flush are likely to go wrong. The header also describes steps as what a run must still do on its way out however it ends, which speaks for running the older ones too.

The cause is that the inner call knows only that steps are being taken. It knows neither which ones are left nor what the first failure was. So I want two pieces of state that every FailRun in progress shares: the steps still pending, and the failures under way in the order in which they began. The flag then has no purpose, because an empty pending list says the same thing more precisely.

For the steps, the first failure copies the registered list to pending, and TakeFailureSteps removes the newest pending step before it calls it. An inner FailRun that enters the same loop therefore continues with the steps older than the one that failed. If a step survives an inner failure, which is possible when a test handler throws and the step catches, the outer loop resumes from the same list and repeats nothing. A step registered while others run is still left out of the failure under way, as it is with the present copy.

For the errors, each FailRun enters its number and the location meant for standard error into a list for as long as it runs. Whichever call reaches the bottom writes one line per entry, first failure first, and takes the exit status from the front entry. In the example the newer step runs, then the flush, then standard error gets the line for error 5 followed by the line for error 101, and StatusAfterOutput is given 5. With a single failure the list has one entry, so the line and the status are what they are today.

I considered catching the inner failure and returning to the outer call. FailRun is declared noreturn and its callers rely on that, so the only way back would be an exception thrown through the step's own code, which a step could swallow. Letting the innermost call finish the job on behalf of all of them needs no unwinding. It also covers a second step failing while the first one's failure is being handled, because the list simply grows by one more entry.

The entries can hold string_view values. While an inner FailRun runs, the outer one is still on the stack, and so is the caller that supplied its location. The entry has to go when a test handler throws, otherwise the next failure in the same process would look like an inner one and take no steps. A small class with a destructor handles that, much as the Taking struct resets the flag today.

Destruction needs care in two ways. The pending list is now shared, so the AtRunFailure destructor must take its step out of both lists; today it changes only the registered list, and the copy being walked does not notice. That gives the header's "while the object lives" its meaning during a failure as well. Both lists also belong in one static object. The AtRunFailure constructor touches that object, so it is complete before any AtRunFailure with static storage is, and is destroyed after it. A separate static for pending, first created at failure time, would be destroyed too early for such an object.

The handler for tests keeps its role. An inner failure still calls it with the inner number and location, and if it throws, the exception passes through the outer FailRun as it does now, unless the step catches it. The one difference under a handler is that older steps have already run by then. I leave other exceptions thrown by a step alone, because TakeFailureSteps cannot tell them from the one a test handler throws on purpose. Tests that expect a throw from a single FailRun should see no change.

A test should register two steps, let the newer one fail under a throwing handler, and check that each ran exactly once. A second failure afterwards should run both again, which pins down that the state is cleared. An exit test without a handler should check for status 5 and for the two standard error lines in order. One more case should have the newer step destroy the older AtRunFailure, and expect the older step not to run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,32 +21,67 @@
   return handler;
 }
 
-std::vector<const std::function<void()>*>& Steps() {
-  static std::vector<const std::function<void()>*> steps;
+// The steps of the living AtRunFailure objects, oldest first, and those of them that the
+// failure under way has still to take. One object, so that both lists outlive every
+// AtRunFailure, a static one too.
+struct FailureSteps {
+  std::vector<const std::function<void()>*> registered;
+  std::vector<const std::function<void()>*> pending;
+};
+
+FailureSteps& Steps() {
+  static FailureSteps steps;
   return steps;
 }
 
-// Runs the registered steps newest first; not again from a failure inside one of them.
+// What a FailRun that is still running has to tell on standard error. The view stays good:
+// the caller that gave it waits for that FailRun.
+struct Failure {
+  int error_number;
+  std::string_view location;
+};
+
+// The failures under way, the first one first; more than one when a step fails in its turn.
+std::vector<Failure>& Failures() {
+  static std::vector<Failure> failures;
+  return failures;
+}
+
+// Keeps a failure among those under way while its FailRun runs (a handler for tests ends it by
+// throwing). The first failure makes every registered step pending.
+class FailureUnderWay {
+ public:
+  FailureUnderWay(int error_number, std::string_view location) {
+    if (Failures().empty()) Steps().pending = Steps().registered;
+    Failures().push_back({error_number, location});
+  }
+  ~FailureUnderWay() { Failures().pop_back(); }
+  FailureUnderWay(const FailureUnderWay&) = delete;
+  FailureUnderWay& operator=(const FailureUnderWay&) = delete;
+};
+
+// Runs the pending steps newest first. Each leaves the list before it runs, so that a failure
+// inside one goes on with the older steps and takes none twice.
 void TakeFailureSteps() {
-  static bool taking = false;
-  if (taking) return;
-  struct Taking {
-    Taking() { taking = true; }
-    ~Taking() { taking = false; }
-  } scope;
-  const std::vector<const std::function<void()>*> steps = Steps();
-  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (**step)();
+  std::vector<const std::function<void()>*>& pending = Steps().pending;
+  while (!pending.empty()) {
+    const std::function<void()>* step = pending.back();
+    pending.pop_back();
+    (*step)();
+  }
 }
 
 }  // namespace
 
 AtRunFailure::AtRunFailure(std::function<void()> step) : step_(std::move(step)) {
-  Steps().push_back(&step_);
+  Steps().registered.push_back(&step_);
 }
 
 AtRunFailure::~AtRunFailure() {
-  std::vector<const std::function<void()>*>& steps = Steps();
-  steps.erase(std::remove(steps.begin(), steps.end(), &step_), steps.end());
+  // From the pending steps too: an earlier step may be what destroys this object.
+  for (auto* steps : {&Steps().registered, &Steps().pending}) {
+    steps->erase(std::remove(steps->begin(), steps->end(), &step_), steps->end());
+  }
 }
 
 void FailRun(int error_number, std::string_view location, std::string_view described_location) {
@@ -54,6 +90,8 @@
   line.append(location);
   line.push_back('.');
   WriteLine(line);
+  const FailureUnderWay under_way(
+      error_number, described_location.empty() ? location : described_location);
   TakeFailureSteps();
   if (Handler()) {
     Handler()(error_number, location);
@@ -62,10 +100,14 @@
   }
   FinishConsole();
   // After the terminal is restored, so that it stands below the screen, and reaches a nightly
-  // job's mail, which a full screen or a log never does.
-  WriteStandardErrorLine(RuntimeErrorLine(
-      ProgramName(), error_number, described_location.empty() ? location : described_location));
-  std::exit(StatusAfterOutput(error_number));
+  // job's mail, which a full screen or a log never does. When a step failed as well, this call
+  // ends the run for the failures before it too: the first one is the cause, so its line comes
+  // first and its number is the status.
+  for (const Failure& failure : Failures()) {
+    WriteStandardErrorLine(
+        RuntimeErrorLine(ProgramName(), failure.error_number, failure.location));
+  }
+  std::exit(StatusAfterOutput(Failures().front().error_number));
 }
 
 std::string_view RuntimeErrorMeaning(int error_number) {
